The layout test only compares the height a label's text needs with the height the label has. A text that is too wide for its label is cut off at the side, yet the test passes. Labels whose text needs more width than they have should fail too, because users would see broken words.

The label loop asks `heightForWidth(label->width())` for the height the text needs and compares it with `label->height()`. That catches a text that wraps onto too many lines, which is what the comment there describes. It says nothing about width. A `QLabel` without word wrap reports the same height at any width, and a wrapping one cannot break a long word, so the overflow leaves the reported height unchanged.

Take a label 100 pixels wide and 13 high, without wrapping, whose text is 140 wide and 13 high. The present code gets `needed` as 13, compares it with 13 and passes, although 40 pixels of text are lost. With the width measured as well, 140 is compared with 100 and the expectation fails. A wrapping label of the same size holding one word 120 pixels wide behaves alike: the height check passes with 13, while the width check sees 120 against 100.

I take the width from `minimumSizeHint()`. Qt lays the text out at zero width for it, so its width is the longest word when the label wraps and the longest line when it does not. It includes the label's own margins and indent, so it compares directly with `label->width()`. `sizeHint()` would be wrong for wrapping labels, since it prefers a wider layout and would reject texts that wrap correctly. Splitting the text and measuring words with `QFontMetrics` would repeat Qt's line-breaking rules and leave out the margins.

Both measurements go into one small helper that returns a `QSize`, and the loop keeps two separate expectations, so a failure shows which side is short and by how much. The height check keeps its strictness, and labels without text are still skipped. The dialogs' own labels probably satisfy the width check already, since their rectangles are meant to hold their texts, but that has to be confirmed by running the test in the dialog font.

@@ -38,6 +38,14 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// The room a label's text needs: the width of its longest word where the label wraps, or of its
+// longest line where it does not, and the height at the label's current width.
+QSize neededRoom(const QLabel& label) {
+    // The height alone misses a text that is too wide: a long word is not broken, and a label that
+    // does not wrap needs the same height at any width.
+    return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
 }
 
 TEST(Agreement, ShowsTheWholeAgreementReadOnlyWithDisagreeAsTheDefault) {
@@ -174,10 +182,12 @@
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->text().isEmpty())
                     continue;
-                // heightForWidth gives the height the label's text needs at its current width, so
-                // wrapping onto too many lines shows up as needing more height than the label has.
-                const int needed = label->heightForWidth(label->width());
-                EXPECT_LE(needed, label->height())
+                // Wrapping onto too many lines shows up as needing more height than the label has,
+                // and a word or an unwrapped line that is cut off as needing more width.
+                const QSize needed = neededRoom(*label);
+                EXPECT_LE(needed.width(), label->width())
+                    << window->windowTitle().toStdString() << ": " << label->text().toStdString();
+                EXPECT_LE(needed.height(), label->height())
                     << window->windowTitle().toStdString() << ": " << label->text().toStdString();
             }
             for (QPushButton* push : window->findChildren<QPushButton*>()) {
